A caller who wants only the size of an API id's data has to give the by-id get entries a dummy block and accept an "error param" line on the console. Let a null data pointer ask for the size: write it back, print nothing, and still return ISP_API_ALL_FAIL because no data is delivered.

Both get entries test `data` in the same condition as `size` and the id range, so a null `data` is refused before anything is known about the id, and `*size` keeps what the caller put there. `get_into` can already report the needed size, because it writes `need` to `*size` before it compares the capacity. A caller can only get that far with a non-null pointer, though, and a capacity that is too small also goes through `error_param`. Asking for a size is therefore treated as a mistake, although it is the natural first step for code that allocates its block at run time.

I let null `data` pass the two entry conditions and answer it in `get_into`, right after `*size = need`. Both entries end in that helper, and id 0x2C05, which is handled ahead of the table lookup, goes through it too, so one test covers all of them. The return has to come before the capacity comparison. Otherwise a query with a small capacity would still print the message, and one with a large capacity would pass a null pointer to the typed call.

Returning 0 for a query is tempting, but I keep `ISP_API_ALL_FAIL`. A caller that passes null by accident today gets a failure, and 0 would tell it that its data had arrived. The price is that the result alone does not separate a query that was answered from an id that is refused. `*size` does: a caller that starts it at 0 finds it still 0 when the id is refused. The visible difference for existing callers is that a null `data` with a served id now overwrites `*size`.

Take id 0x2C05 with `*size` at 0 and null `data`. At present the call returns `ISP_API_ALL_FAIL` and `*size` stays 0; afterwards the result is the same, but `*size` is 34560, the value of `ISP_AWB_STATS_BODY_SIZE`. With a real block, a capacity of 100 and a need of 200, the call still sets `*size` to 200, prints the message and fails. A test should pin down a query for 0x2C05 and for a framework id such as 0x2E10, a query whose capacity is already large enough, and an id outside the served ranges, where `*size` must not change.

@@ -46,6 +46,10 @@
     // the size. With a capacity of 100 and a need of 200, *size becomes 200 and data is untouched.
     const uint32_t capacity = *size;
     *size = need;
+    // A null block is a size query: *size holds the answer, nothing is read and no message is
+    // printed. The result is still ISP_API_ALL_FAIL, as no data was delivered. A caller that starts
+    // with *size at 0 tells a served id from a refused one by it, since a refused id leaves it at 0.
+    if (!data) return ISP_API_ALL_FAIL;
     if (capacity < need) {
         error_param(src, fn, id);
         return ISP_API_ALL_FAIL;
@@ -85,7 +89,8 @@
 
 extern "C" uint32_t MI_ISP_ALGO_GET_ALL(uint32_t chn, uint32_t id, uint32_t *size, void *data) {
     static const char kFn[] = "MI_ISP_ALGO_GET_ALL";
-    if (!size || !data || !algo_range(id)) return ISP_API_ALL_FAIL;
+    // Null data is let through: get_into answers it with the size needed.
+    if (!size || !algo_range(id)) return ISP_API_ALL_FAIL;
     // Handled before the table lookup, with the body size as the size needed.
     if (id == 0x2C05)
         return get_into("isp_api_iq", kFn, chn, id, ISP_AWB_STATS_BODY_SIZE, size, data, MI_ISP_AWB_GetApi2C05);
@@ -109,7 +114,8 @@
 
 extern "C" uint32_t MI_ISP_GET_ALL(uint32_t chn, uint32_t id, uint32_t *size, void *data) {
     if (algo_range(id)) return MI_ISP_ALGO_GET_ALL(chn, id, size, data);
-    if (!size || !data || !framework_get(id)) return ISP_API_ALL_FAIL;
+    // As in the ALGO entry, null data asks for the size and is answered in get_into.
+    if (!size || !framework_get(id)) return ISP_API_ALL_FAIL;
     const ApiRow *api = api_row(id);
     if (!api || !api->get) return ISP_API_ALL_FAIL;
     return get_into("isp_api", "MI_ISP_GET_ALL", chn, id, api->size, size, data, api->get);
